Sharpen the stream checks in the client library tests. Today the handle check ignores any callback that arrives before the start call has returned, and the two-session and stream-limit tests never check what their panes received. A unit delivered to the wrong callback, or a first unit cut short, could therefore pass. Those two tests and the ordered-delivery test should confirm that each pane got only whole, consecutive units under its own handle. Also cover two streams sharing one connection, with their media arriving in one block and byte by byte.

The weak spot is in `Pane` and `OnRealData`. `expectHandle` starts at -1, and `OnRealData` compares handles only when `expectHandle` is 0 or more. The ordered-delivery test stores the handle after `ORVEX_StartRealPlay` has returned, and its comment admits that early calls are not checked. The SDK header says that callbacks may run before that function returns, so the unchecked calls are ones that the library is expected to make.

The second problem is the format check. It accepts any H264 unit of at least 5 bytes with the right start code, while the counting source always produces exactly 9 bytes: four for the start code, one NAL byte and a 4-byte counter. A failure of this check also clears `inOrder`, the same flag that a gap in the sequence clears. When that flag is false, the reader cannot tell a damaged unit from a missing one.

The third problem is where the results are used. The two-session test ends with only a sum of `lateCalls`, although its purpose is that the panes stream independently. The stream-limit test opens four streams on one session, checks the returned handles and result codes, and then cleans up without looking at any pane. That test is the natural place to notice that units of several streams on one connection get mixed up, and at present it would not notice.

A concrete input shows the handle gap. Suppose the first callback comes before the start call returns and carries handle 0, while the start call then returns 3. Under the present lines `expectHandle` is still -1 at that moment, so `wrongHandle` stays 0 and the test passes. Under the new lines the pane records 0 in `seenHandle`, and the later comparison of 0 with 3 fails.

A first unit cut to 7 bytes shows the length gap. Its length is not below 5 and its start code is intact, so `inOrder` stays true. `SequenceOf` returns 0xFFFFFFFF for data shorter than 9 bytes, which is also the value of `lastSeq` that means no frame has been seen, so the next unit skips the sequence check as well. With the new check, 7 differs from `kUnitSize`, `wellFormed` becomes false, and the test reports it. A unit glued to its successor, 18 bytes long, is caught in the same way on the spot.

For the handle I prefer recording over expecting. The callback cannot know the right handle before the start call returns, but it can remember the first handle it was given and count any later call that differs from it. Once the test knows the real handle, one comparison covers the early calls and the late ones together. The alternative would be to make the callback wait until the test has stored the expected handle. That would hold up the session's receive thread during the start, and it would remove the very timing that I want to cover.

`compare_exchange_strong` does the recording in one step. If `seenHandle` is still -1, it takes the handle of this call. Otherwise the local `first` receives the stored value, and a mismatch increments `wrongHandle`. The callbacks of one session run on one thread, so a plain load and store would probably do, but the field is also read by the test thread and has to be atomic anyway.

The checks belong in one helper, because four tests need the same five expectations. `ExpectOwnStream` takes the pane, the handle and a label, and puts the label in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which pane or round it concerns. It also requires at least one frame. Without that, an empty pane would satisfy the sequence and format checks simply because nothing had arrived. I keep `lateCalls` out of the helper, because that counter only means something where a test has set `closed`.

In the stream-limit test, I wait until each of the four panes has at least 5 units before the fifth start is refused. After the stop of the first stream and the new start, panes 1 to 4 must each receive 5 more. This shows that stopping one stream leaves its neighbours on the same connection playing, and that the newly freed slot really delivers data. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a slow pane does not make the test return before `ORVEX_Cleanup` has ended the streams that write to panes on the stack.

The contents of the panes are checked only after `ORVEX_Cleanup`. By then the streams have ended, so the counters and flags are final and nothing can change them between two expectations. The fifth pane is passed to a start that is refused before it is used for the one that succeeds. The refused start should not call back at all, so `seenHandle` is still unset when the real stream begins. If it did call back, the comparison with `handles[4]` would probably expose it.

The live streams have a limit, though. Each one counts from its own beginning, so two streams started together carry similar numbers, and a swapped unit could in principle fit the other sequence. A detached session lets me choose the numbers. I feed stream 1 the counters from 100 and stream 2 those from 5000, interleaved. If the unit numbered 5000 went to the first pane after 100, `OnRealData` would expect 101 and clear `inOrder`. With correct routing, the first pane sees 100 to 103 and the second 5000 to 5003.

The same test also fixes how the bytes arrive. The first eight frames go in with a single `HandleIncoming` call, which must dispatch every one of them, giving 4 units per pane. The next two frames go in one byte per call, and every call must return 0, because an incomplete frame is not an error. Afterwards each pane holds 5 units. On a real socket the split depends on timing, so only a hand-driven session can pin down both extremes reliably.

Finally, the test stops handle 7 and feeds one more unit for stream 1. That is the ordinary case of media still in flight when a stop is made, and the first pane must stay at 5 units. I do not assert the return value of that call, because the header promises that no callback follows a stop but does not spell out the result for a stream that is no longer known. The stopped unit comes last, so no later expectation depends on that result.

`expectHandle` can go completely, since the ordered-delivery test is where it gets its value and `OnRealData` is where it is read. In that test, the two separate expectations on `inOrder` and `wrongHandle` become one call of the helper, which contains both and adds the length, the frame count and the handle. The check for late calls and the second stop with an invalid handle stay as they are. What the tests should establish in the end is simple: a pane receives whole units of its own stream, one after the other, and its own handle with each of them.

@@ -60,21 +60,39 @@
     std::atomic<bool> closed{false};
     std::atomic<int> lateCalls{0};
     std::atomic<bool> inOrder{true};
-    std::atomic<int> wrongHandle{0};
+    std::atomic<bool> wellFormed{true};
     // 0xFFFFFFFF means no frame seen yet, which turns off the sequence check for the first frame.
     uint32_t lastSeq = 0xFFFFFFFFu;
-    // -1 turns off the handle check. Tests set it only after StartRealPlay returned the handle.
-    std::atomic<int> expectHandle{-1};
+    // The handle given to the first callback, -1 before it. Calls made before StartRealPlay
+    // returned are recorded too, so a test can compare it once it knows the handle.
+    std::atomic<int> seenHandle{-1};
+    // Calls whose handle differs from the first one.
+    std::atomic<int> wrongHandle{0};
 };
 
-// Each access unit must be H264 and start with the 00 00 00 01 start code. A length under 5 is
-// refused because it would leave no byte after the code.
+// Size of every unit of the counting source: start code, NAL byte and a 4-byte counter.
+constexpr int kUnitSize = 9;
+
+// Checks that a pane received only whole, consecutive units, all under the real-play handle of
+// its own stream. Call it once the stream has ended.
+void ExpectOwnStream(const Pane& p, int handle, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(p.frames.load(), 0);
+    EXPECT_TRUE(p.wellFormed.load());
+    EXPECT_TRUE(p.inOrder.load());
+    EXPECT_EQ(p.seenHandle.load(), handle);
+    EXPECT_EQ(p.wrongHandle.load(), 0);
+}
+
+// Each access unit must be H264, start with the 00 00 00 01 start code and have the exact size
+// the source gave it, so a cut unit or two joined ones clear wellFormed.
 void OnRealData(int handle, const unsigned char* data, int length, int type, void* user) {
     auto* p = static_cast<Pane*>(user);
     if (p->closed.load()) p->lateCalls.fetch_add(1);
-    if (p->expectHandle.load() >= 0 && handle != p->expectHandle.load()) p->wrongHandle.fetch_add(1);
-    if (type != ORVEX_DATA_H264 || length < 5 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1)
-        p->inOrder.store(false);
+    int first = -1;
+    if (!p->seenHandle.compare_exchange_strong(first, handle) && first != handle) p->wrongHandle.fetch_add(1);
+    if (type != ORVEX_DATA_H264 || length != kUnitSize || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1)
+        p->wellFormed.store(false);
     uint32_t seq = CountingSource::SequenceOf(data, length);
     // Sequence numbers from the counting source must rise by exactly one, so a lost, repeated or
     // reordered unit clears inOrder.
@@ -318,8 +336,6 @@
         Pane pane;
         int h = ORVEX_StartRealPlay(s, 0, 0, OnRealData, &pane);
         ASSERT_GE(h, 0);
-        // Stored only after start, so callbacks made before the handle was known skip the check.
-        pane.expectHandle = h;  // set after start: early calls are not checked
         ASSERT_TRUE(WaitFor([&] { return pane.frames.load() >= 5; }));
         ASSERT_EQ(ORVEX_StopRealPlay(h), 0);
         // Marked closed only after Stop returned. Any callback seen after that counts as late.
@@ -327,8 +343,7 @@
         // 30 ms for stray callbacks to show up.
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(pane.lateCalls.load(), 0) << "round " << round;
-        EXPECT_TRUE(pane.inOrder.load());
-        EXPECT_EQ(pane.wrongHandle.load(), 0);
+        ExpectOwnStream(pane, h, "round " + std::to_string(round));
         EXPECT_EQ(ORVEX_StopRealPlay(h), ORVEX_ERR_INVALID_HANDLE);
     }
     // Each stopped stream is also closed on the camera side.
@@ -354,6 +369,8 @@
     b.closed.store(true);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(a.lateCalls.load() + b.lateCalls.load(), 0);
+    ExpectOwnStream(a, h1, "first session");
+    ExpectOwnStream(b, h2, "second session");
 }
 
 namespace {
@@ -582,6 +599,51 @@
     EXPECT_EQ(session->StreamState(7), ORVEX_ERR_INVALID_HANDLE);  // the session's end
 }
 
+TEST(OrvexStreamMedia, UnitsReachTheirOwnStreamHoweverTheBytesArrive) {
+    auto session = velmora::transport::ClientSession::CreateDetached(velmora::transport::Timeouts{});
+    Pane a, b;
+    ASSERT_EQ(session->AddDetachedStream(7, 1, OnRealData, &a), 0);
+    ASSERT_EQ(session->AddDetachedStream(8, 2, OnRealData, &b), 0);
+    // Appends a Media frame with one unit laid out as the counting source does it.
+    auto append = [](std::vector<uint8_t>& out, uint32_t streamId, uint32_t seq) {
+        velmora::wire::MediaHeader header;
+        header.streamId = streamId;
+        std::vector<uint8_t> payload(velmora::wire::kMediaHeaderSize + kUnitSize);
+        velmora::wire::EncodeMediaHeader(header, payload.data());
+        uint8_t* unit = payload.data() + velmora::wire::kMediaHeaderSize;
+        unit[3] = 1;  // the bytes before it are zero already
+        unit[4] = 0x41;
+        velmora::wire::PutLe32(unit + 5, seq);
+        velmora::wire::AppendFrame(out, velmora::wire::MsgType::Media, 0, 0, payload.data(), payload.size());
+    };
+    // The counters are far apart, so a unit given to the other stream breaks its sequence.
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 4; ++i) {
+        append(bytes, 1, 100 + i);
+        append(bytes, 2, 5000 + i);
+    }
+    // Eight whole frames in one call.
+    EXPECT_EQ(session->HandleIncoming(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(a.frames.load(), 4);
+    EXPECT_EQ(b.frames.load(), 4);
+    // Two more frames, one byte per call.
+    bytes.clear();
+    append(bytes, 1, 104);
+    append(bytes, 2, 5004);
+    for (uint8_t byte : bytes) ASSERT_EQ(session->HandleIncoming(&byte, 1), 0);
+    EXPECT_EQ(a.frames.load(), 5);
+    EXPECT_EQ(b.frames.load(), 5);
+    // A unit that was still on its way when the stream was stopped is not delivered.
+    session->StopStream(7);
+    bytes.clear();
+    append(bytes, 1, 105);
+    session->HandleIncoming(bytes.data(), bytes.size());
+    EXPECT_EQ(a.frames.load(), 5);
+    session->Close();
+    ExpectOwnStream(a, 7, "stream 1");
+    ExpectOwnStream(b, 8, "stream 2");
+}
+
 TEST_F(OrvexTest, CleanupEndsOpenSessionsAndStreams) {
     Pane panes[3];
     for (auto& p : panes) {
@@ -615,12 +677,24 @@
         handles[i] = ORVEX_StartRealPlay(s, 0, 0, OnRealData, &panes[i]);
         ASSERT_GE(handles[i], 0);
     }
+    // All four share the session's one connection, and each of them delivers.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(WaitFor([&] { return panes[i].frames.load() >= 5; })) << "pane " << i;
     // A fifth is refused for lack of resources.
     EXPECT_EQ(ORVEX_StartRealPlay(s, 0, 0, OnRealData, &panes[4]), ORVEX_ERR_NO_RESOURCES);
     ORVEX_StopRealPlay(handles[0]);
+    panes[0].closed.store(true);
     // Stopping one stream frees a slot for a new one.
-    EXPECT_GE(ORVEX_StartRealPlay(s, 0, 0, OnRealData, &panes[4]), 0);
+    handles[4] = ORVEX_StartRealPlay(s, 0, 0, OnRealData, &panes[4]);
+    EXPECT_GE(handles[4], 0);
+    // The streams that were not stopped play on beside the new one.
+    for (int i = 1; i < 5; ++i) {
+        int before = panes[i].frames.load();
+        EXPECT_TRUE(WaitFor([&] { return panes[i].frames.load() >= before + 5; })) << "pane " << i;
+    }
     ORVEX_Cleanup();  // the panes live on this stack: end their streams before they go
+    EXPECT_EQ(panes[0].lateCalls.load(), 0);
+    for (int i = 0; i < 5; ++i) ExpectOwnStream(panes[i], handles[i], "pane " + std::to_string(i));
 }
 
 namespace {
